The tests for the text and number helpers spend too much of their length on scaffolding. Five of them declare their own row type before the first case, and the tests of DecimalsOf, DateText and EraYear write out the call again for each case. Adding or comparing cases means reading past that repetition. These tests should state their cases in one common, compact form, with the helper called from one place per test. The inputs, expected results and test names must stay as they are. A failing case should still say which input it was, though the exact failure wording may change.

The tests for RoundTo, IsNumberFormat, FormatNumber, AngleText and NiceStep share one shape. Each declares a local struct called Case, fills an array of it, and loops over the array with a single expectation. The struct is used only by the array that it introduces and by the loop below it. RoundTo, AngleText and NiceStep even have the same field layout, a double, an int and an expected value, and differ only in the names of the double and the int and the type of the result.

The tests of DecimalsOf, DateText and EraYear go the other way. They have no table and repeat the whole call on each line, so the varying part of a case sits in the middle of identical text. The first DecimalsOf test writes host::DecimalsOf five times to vary one format string and one number. These cases are tables in substance, and I want them to look like the others.

The cause is that the file has no common way to write a row. Each new test either declares another struct or falls back to separate expectations. What I need is a row that takes any number of columns of any type, lets the loop give each column a meaningful name, and requires no declaration of its own. std::tuple with structured bindings does exactly that, and its only cost is an include of the standard header.

I consider one shared struct template with an input, an argument and an expected value. It suits RoundTo, AngleText, NiceStep and FormatNumber, but IsNumberFormat has only two columns, and DateText needs five once the date is a column. I would end up with several templates whose field names are too general to help. A tuple handles all these widths, and the names go into the loop, where they are used.

I also consider a helper that takes the table and a callable and runs the loop itself. I reject it because the expectation would then sit inside a lambda, and the reader would have to learn the helper before reading a test. It would also hide that the floating-point results of RoundTo and NiceStep are compared with EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. A plain loop keeps that difference in view.

The values must reach the helpers unchanged. In RoundTo, the row {2.675, 2, 2.68} today fills value, decimals and expected, and the loop checks RoundTo(2.675, 2) against 2.68. With a tuple of double, int and double, the same braces fill the same three types, and the bindings value, decimals and expected feed the same call. The row {0.5, 0, 1} converts the integer 1 to the double 1 in both forms.

For DecimalsOf, the present line passes "%.99999999999f" and expects 99. As a row, it becomes that format paired with 99, and the loop makes the same call with the same expectation. The parameter of DecimalsOf is a std::string_view, which a const char* column converts to just as the literal does. The formats with text around the directive, such as "x.5 %.3f m." with 3, move over in the same way.

There is one loss in the tuple form. Brace initialisation of a plain struct rejects a narrowing conversion, so a 2.5 typed into an int column fails to compile today. The tuple constructor converts its arguments internally and would turn it into 2. The int columns here hold only whole-number literals, so no present case is affected, but a later author loses that check.

There is a gain on the other side. With a plain struct, a row that omits its last field still compiles, and the expected value silently becomes zero, false or a null pointer. A tuple has no constructor for too few columns, so an incomplete row is a compile error. For tables whose last column is the expected result, I find that protection at least as useful as the narrowing check.

Failure output needs some care. For the direct calls, the literal arguments appear in the expression text that the test framework prints, so a failing EraYear check shows its date. Inside a loop, that text only says date or format. I therefore stream the format for DecimalsOf, the year, month and day for EraYear, and the year, mask and style for DateText. The five existing loops keep the values that they already stream.

The DateText message does not print the joining texts. Two rows share the year 2026, mask 7 and style 0, one with slash and one with words. They remain distinguishable, because the framework also prints both compared strings, and the expected ones are "8/5/11" and "(8年5月11日)". Printing four separators per row would add noise without telling the reader more.

In DateText, I make the date a column instead of leaving it outside the table. One of the checks uses a default host::Date and expects an empty string, and with a date column it becomes an ordinary row. Otherwise, a lone call would remain after the loop. The arrays slash, none and words are copied into the rows, which is harmless at this size, and DateText takes them by const reference anyway.

For EraYear, I write host::Date in front of each brace list. A bare nested list cannot be deduced by the converting constructor of the tuple, so it would have to rely on another overload. Spelling out the type makes the row unambiguous for the reader and for the compiler. The four boundary dates keep their order and their expected years 31, 1, 64 and 1.

No new test is needed, because the existing cases are what must be preserved. The thing to check in review is that each row still has its old input and its old expectation, including the refused formats in IsNumberFormat and the zero extent in NiceStep that expects 0.001. The file comment should also describe the common form, so that the next table follows it and does not bring back a local struct.

@@ -4,7 +4,8 @@
  * formats are accepted and how they print, angle text, dates and era years, the mode and
  * deviation, and round axis steps. One test compares rounding with integer arithmetic on every
  * thousandth from -20 to 20. Another reads the formats table of the samples' README, so that table
- * and the code must agree.
+ * and the code must agree. A table of cases is an array of tuples, one for each case, and the loop
+ * below it names the columns.
  */
 #include "host/data/ValueText.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "host/data/DateText.h"
 #include "host/data/Statistics.h"
@@ -22,15 +24,11 @@
 // 2.675 and 1.005 are stored slightly below their decimal value in binary, yet they must round up,
 // so rounding goes by the decimal digits; a digit count as large as 400 leaves 0.1 unchanged.
 TEST(RoundTo, RoundsHalfAwayFromZeroOnDecimalDigits) {
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  } cases[] = {
+  const std::tuple<double, int, double> cases[] = {
       {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {0.5, 0, 1},   {-0.5, 0, -1},
       {12.3449, 2, 12.34}, {0.0035 * 1000, 0, 4}, {-43.5, 0, -44}, {1e-9, 3, 0}, {123456.785, 2, 123456.79}, {0.1, 400, 0.1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(host::RoundTo(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& [value, decimals, expected] : cases) EXPECT_DOUBLE_EQ(host::RoundTo(value, decimals), expected) << value;
 }
 
 // Every value of three decimals rounded to two and to none, against
@@ -49,20 +47,16 @@
 
 // Without a precision the result is 2, and a very long precision reads as 99.
 TEST(DecimalsOf, ReadsThePrecision) {
-  EXPECT_EQ(host::DecimalsOf("%.3f"), 3);
-  EXPECT_EQ(host::DecimalsOf("%8.1F"), 1);
-  EXPECT_EQ(host::DecimalsOf("%.0f"), 0);
-  EXPECT_EQ(host::DecimalsOf("%f"), 2);
-  EXPECT_EQ(host::DecimalsOf("%.99999999999f"), 99);
+  const std::tuple<const char*, int> cases[] = {
+      {"%.3f", 3}, {"%8.1F", 1}, {"%.0f", 0}, {"%f", 2}, {"%.99999999999f", 99},
+  };
+  for (const auto& [format, expected] : cases) EXPECT_EQ(host::DecimalsOf(format), expected) << format;
 }
 
 // The cases mark the edges: precision 16 passes and 19 fails, width 40 passes and 41 fails, two
 // directives fail, and "%.3e" passes while "%.0e" fails.
 TEST(IsNumberFormat, TakesOnlyTheFormsTheHostPrintsAsWritten) {
-  struct Case {
-    const char* format;
-    bool accepted;
-  } cases[] = {
+  const std::tuple<const char*, bool> cases[] = {
       {"%.3f", true},     {"%.0f", true},       {"%8.1F", true},      {"%f", true},        {"%40.18f", true},
       {"%12F", true},     {"%.3f m", true},     {"%08.3f", true},     {"%-8.3f", true},    {"%.16f", true},
       {"%.3e", true},     {"%.3E", true},       {"%g", true},         {"%.1f %%", true},   {"%% %.1F", true},
@@ -71,7 +65,7 @@
       {"%.3f F", false},  {"%.0e", false},      {"%0:.3f", false},    {"%*.3f", false},    {"%.3f%.3f", false},
       {"%s", false},      {"%%", false},        {"12.5", false},      {"%.99999999f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::IsNumberFormat(c.format), c.accepted) << c.format;
+  for (const auto& [format, accepted] : cases) EXPECT_EQ(host::IsNumberFormat(format), accepted) << format;
 }
 
 // The formats table of samples/README.md: each format it shows printed
@@ -107,37 +101,31 @@
 // Text around the directive, even ".5" or "%%", is not read; only the % directive's precision
 // counts.
 TEST(DecimalsOf, ReadsTheDirectivesPrecision) {
-  EXPECT_EQ(host::DecimalsOf("x.5 %.3f m."), 3);
-  EXPECT_EQ(host::DecimalsOf("%% .4 %8.1F"), 1);
-  EXPECT_EQ(host::DecimalsOf("%.3e"), 3);
+  const std::tuple<const char*, int> cases[] = {
+      {"x.5 %.3f m.", 3}, {"%% .4 %8.1F", 1}, {"%.3e", 3},
+  };
+  for (const auto& [format, expected] : cases) EXPECT_EQ(host::DecimalsOf(format), expected) << format;
 }
 
 // An upper-case F adds thousands separators, a width pads on the left, and -0.4 rounded to no
 // decimals prints as 0 with no minus sign.
 TEST(FormatNumber, RoundsLikeTheHostAndKeepsTheFormat) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* expected;
-  } cases[] = {
+  const std::tuple<const char*, double, const char*> cases[] = {
       {"%.2f", 2.675, "2.68"}, {"%.0f", -0.4, "0"},       {"%.1F", 1234.5, "1,234.5"},
       {"%8.2f", 3.14159, "    3.14"}, {"%.3f", 12.0005, "12.001"}, {"%.0f", -43.5, "-44"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::FormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
+  for (const auto& [format, value, expected] : cases)
+    EXPECT_EQ(host::FormatNumber(format, value), expected) << format << " " << value;
 }
 
 // With type 1, 3725 = 3600 + 2 × 60 + 5 gives 1ﾟ02'05", and leading zero units are dropped, so -43
 // stays -43". With type 5, 59.6 rounds to 60 and carries into 1'00".
 TEST(AngleText, WritesDegreesMinutesSeconds) {
-  struct Case {
-    double value;
-    int type;
-    const char* expected;
-  } cases[] = {
+  const std::tuple<double, int, const char*> cases[] = {
       {324000, 1, "90ﾟ00'00\""}, {3725, 1, "1ﾟ02'05\""}, {-43, 1, "-43\""}, {-1800, 1, "-30'00\""},
       {0, 1, "0\""},             {125, 2, "2ﾟ05'"},     {59.6, 5, "1'00\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::AngleText(c.value, c.type), c.expected) << c.value;
+  for (const auto& [value, type, expected] : cases) EXPECT_EQ(host::AngleText(value, type), expected) << value;
 }
 
 // The mask 7 takes all parts, 4 the year, 2 the month and 3 month and day. The third argument
@@ -148,21 +136,28 @@
   std::array<std::string, 4> slash{"", "/", "/", ""};
   std::array<std::string, 4> none{};
   std::array<std::string, 4> words{"(", "年", "月", "日)"};
-  EXPECT_EQ(host::DateText(d, 7, 0, slash), "8/5/11");
-  EXPECT_EQ(host::DateText(d, 7, 1, slash), "2026/5/11");
-  EXPECT_EQ(host::DateText(d, 7, 0, words), "(8年5月11日)");
-  EXPECT_EQ(host::DateText(d, 4, 0, none), "8");
-  EXPECT_EQ(host::DateText(d, 2, 0, none), "5");
-  EXPECT_EQ(host::DateText(d, 3, 0, words), "(5月11日)");
-  EXPECT_EQ(host::DateText(d, 0, 0, slash), "");
-  EXPECT_EQ(host::DateText(host::Date{}, 7, 0, slash), "");
+  const std::tuple<host::Date, int, int, std::array<std::string, 4>, const char*> cases[] = {
+      {d, 7, 0, slash, "8/5/11"},
+      {d, 7, 1, slash, "2026/5/11"},
+      {d, 7, 0, words, "(8年5月11日)"},
+      {d, 4, 0, none, "8"},
+      {d, 2, 0, none, "5"},
+      {d, 3, 0, words, "(5月11日)"},
+      {d, 0, 0, slash, ""},
+      {host::Date{}, 7, 0, slash, ""},
+  };
+  for (const auto& [date, mask, style, texts, expected] : cases)
+    EXPECT_EQ(host::DateText(date, mask, style, texts), expected)
+        << "year " << date.Year << ", mask " << mask << ", style " << style;
 }
 
 TEST(EraYear, ChangesAtTheEraBoundaries) {
-  EXPECT_EQ(host::EraYear({2019, 4, 30}), 31);
-  EXPECT_EQ(host::EraYear({2019, 5, 1}), 1);
-  EXPECT_EQ(host::EraYear({1989, 1, 7}), 64);
-  EXPECT_EQ(host::EraYear({1989, 1, 8}), 1);
+  const std::tuple<host::Date, int> cases[] = {
+      {host::Date{2019, 4, 30}, 31}, {host::Date{2019, 5, 1}, 1},
+      {host::Date{1989, 1, 7}, 64},  {host::Date{1989, 1, 8}, 1},
+  };
+  for (const auto& [date, expected] : cases)
+    EXPECT_EQ(host::EraYear(date), expected) << date.Year << "-" << date.Month << "-" << date.Day;
 }
 
 // For {2, 4, 4, 4, 5, 5, 7, 9} the mean is 5 and the squared deviations sum to 32; 32 / 8 = 4,
@@ -178,14 +173,11 @@
 // 50 over 5 divisions is exactly 10. 47 / 5 = 9.4 goes up to 10, 51 / 5 = 10.2 up to 20, and 23 /
 // 10 = 2.3 up to 2.5. A zero extent gives the third argument.
 TEST(NiceStep, TakesTheNextRoundStep) {
-  struct Case {
-    double extent;
-    int divisions;
-    double expected;
-  } cases[] = {
+  const std::tuple<double, int, double> cases[] = {
       {50, 5, 10}, {47, 5, 10}, {51, 5, 20}, {23, 10, 2.5}, {0.35, 4, 0.1}, {0, 5, 0.001}, {300, 0, 500},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(host::NiceStep(c.extent, c.divisions, 0.001), c.expected) << c.extent;
+  for (const auto& [extent, divisions, expected] : cases)
+    EXPECT_DOUBLE_EQ(host::NiceStep(extent, divisions, 0.001), expected) << extent;
 }
 
 }  // namespace
